The login window drops two failures without a word. When clicking login has to reconnect to the database, errors from the schema upgrade are discarded, although the same errors are shown when the window opens. When Configuration.ex cannot take the account, password or remember choice, the login carries on, and the next start offers something the operator did not choose. Both should be told to the operator, the second only when what is stored differs from the choice, and neither should stop a valid login. A server that simply does not answer should still give its one message.

Two calls in on_login_clicked return a result that nobody looks at. The first is connect_and_upgrade_db, called when program_connection_open is false. The second is write_ini_value, called three times after the password has matched. Both report failure only through their return value, so ignoring it means that the operator never learns of it.

The upgrade case contradicts what the window already does elsewhere. In on_login_created the errors of the same function go into a message headed 数据库升级失败, and the comment there says that the program still runs on a partly upgraded database but the operator must know. If the server was away and comes back before the click, the upgrade runs inside the click instead, and the same errors vanish. On the next click the connection is already open, so the upgrade is not run again and the errors are not seen there either.

The second case concerns Configuration.ex. write_ini_value is documented to return false when the file cannot be written, and also when a name or value would not read back as written, for example a section name containing "]". The three writes for 帐户, 密码 and 记忆 are independent statements, so a failed 密码 can be followed by a successful 记忆. The file may then say 真 beside an older password.

Take an account 王芳 whose section holds password 1357 and 记忆 真, in a file that has become read-only. The operator's password is now 2468, and she types it with the box ticked. Under the present lines all three writes return false, the main window opens and the login window closes. At the next start the password box is filled with 1357, and the operator has no idea why. Under the new lines the first write returns false, the section is read back, 1357 differs from 2468, and a message names the file before the main window opens.

I do not want to show that message for every failed write. An account named A]1 can exist in the database, and its section can never be written. If its operator leaves the box unticked, nothing was to be kept, and a message at each login would only annoy. So after a failure I read the section back and compare the password and the tick with the choice. For A]1 unticked, the read should give an empty password and no 记忆, which equals the choice, so the login stays quiet. Ticked, the stored password is empty while the typed one is not, and the operator is told.

The same comparison covers a read-only file that already holds exactly what was chosen: the next start offers the right thing, so there is nothing to tell. It also covers unticking the box while the old password cannot be cleared, because then the stored text differs from the empty one that was wanted.

I chain the three writes so that the first failure stops the rest. This keeps 记忆 from being changed when the password beside it was not. The order 帐户, 密码, 记忆 stays, as do the values and the owner-only access, so a file written successfully is the same as today. After a partial failure the read-back decides whether there is something to say, so I do not need to know which write failed.

The reader for that comparison should be the one that fills the form, otherwise the two could disagree about what the next start offers. on_login_account_selected therefore takes its values from the same function. That function keeps a distinction the handler makes today: 真 ticks the box, 假 clears it, and any other text leaves it alone. An optional bool expresses this directly. In the comparison a missing value counts as unticked.

For the upgrade errors, the simplest approach would be to show them straight after reconnecting. The drawback is a server that accepts the connection and then stops answering: the upgrade would probably report errors and the account look-up would fail too, giving two messages for one cause. I read the account first and then show the upgrade errors, unless the connection is not open or the look-up failed with a connection error. Such a server gives only 数据库连接失败！ with its reason, as now.

If the look-up fails for another reason, such as a column that the upgrade could not create, both messages appear, with the upgrade errors first. That is deliberate, since they explain the failure that follows, and the next click would no longer have them. If the upgrade returns an error text and the look-up succeeds, the present lines go straight on to the password check. The new ones show 数据库升级失败 with that text and then check the password in the same way.

With these additions on_login_clicked would become very long, because it already connects, reads, compares, stores, opens the main window and plays the sound. I give each step its own function in the anonymous namespace, so the handler reads as look up, check, remember, enter. They cannot be private members without touching the header, and they need nothing of the window beyond the account, the password and the tick. The name comparison still respects case, and a name outside GBK still counts as no account.

The new message about the file runs its own event loop, just as the login sound does. By then logged_in_ is already true, so a second Enter that reaches the handler returns at once. The comment on that guard mentions only the sound, so I extend it. The update check is documented to drop an answer that comes after a login, so it should not interfere with this message. I place the message before the main window is created, so that it does not cover a floor view that has just appeared.

The file path is currently built in two ways, through run_file when the accounts are listed and through get_current_directory elsewhere. run_file is documented as a file below the current folder, so both mean the same file, and one function can name it for the listing, the reading and the writing.

Tests should pin down a normal login that leaves the same three values and shows no message. With a Configuration.ex that cannot be replaced, they should expect one message when the stored password differs, none when it already matches, and the main window open in both cases. An account with "]" in its name should be tried ticked and unticked. For the reconnect, a failing upgrade statement should give the upgrade message at the click, while a stopped server gives only the connection message.

@@ -31,6 +31,90 @@
 
 QString banner_file() { return run_file("skin/logo_skin/bj6.png"); }
 QString account_picture_file() { return run_file("skin/xingbie_skin/dl.png"); }
+// The accounts remembered on this PC: a section for each, with the keys 帐户, 密码 and 记忆.
+QString remembered_accounts_file() { return run_file("Configuration.ex"); }
+
+// What the window offers for a remembered account.
+struct RememberedLogin {
+  QString password;
+  std::optional<bool> ticked;  // nullopt: the file says neither 真 nor 假
+};
+
+RememberedLogin read_remembered_login(const QString& account) {
+  const QString file = remembered_accounts_file();
+  RememberedLogin login{read_ini_value(account, "密码", file), std::nullopt};
+  const QString remembered = read_ini_value(account, "记忆", file);
+  if (remembered == "真") login.ticked = true;
+  else if (remembered == "假") login.ticked = false;
+  return login;
+}
+
+// Stops at the first write that fails: 记忆 is not changed beside a password that was not.
+bool write_remembered_login(const QString& account, const QString& password, bool remember) {
+  const QString file = remembered_accounts_file();
+  // It holds remembered passwords: for the operator's account only.
+  constexpr auto kPrivate = IniFileAccess::OwnerOnly;
+  return write_ini_value(account, "帐户", account, file, kPrivate) &&
+         write_ini_value(account, "密码", password, file, kPrivate) &&
+         write_ini_value(account, "记忆", remember ? "真" : "假", file, kPrivate);
+}
+
+// Stores the operator's choice. A failure is told only when the next start would offer something
+// else than was chosen (an account that cannot be stored and was not to be is no news).
+void remember_login(const QString& account, const QString& password, bool remember) {
+  const QString kept = remember ? password : QString();
+  if (write_remembered_login(account, kept, remember)) return;
+  const RememberedLogin offered = read_remembered_login(account);
+  if (offered.password == kept && offered.ticked.value_or(false) == remember) return;
+  show_message(with_reason("本机未能保存此帐户的登录选项！", "无法写入文件：" + remembered_accounts_file()),
+               MessageError, state().skin_picture);
+}
+
+// The program still runs on a partly upgraded database, but the operator must know.
+void tell_upgrade_errors(const QString& errors) {
+  if (!errors.isEmpty()) show_message("数据库升级失败：\n" + errors, MessageError, state().skin_picture);
+}
+
+// True when the connection's last error is that the server did not answer.
+bool server_not_answering() {
+  const db::Connection* c = state().db_connection.get();
+  return c && db::is_connection_error(c->last_errno());
+}
+
+// The account of the typed name, on a connection made again when there is none.
+db::Lookup<OperatorAccount> look_up_account(const QString& account) {
+  QString upgrade_errors;
+  if (!program_connection_open()) upgrade_errors = connect_and_upgrade_db();
+  auto result = db::Lookup<OperatorAccount>::failure();
+  // A name with characters outside GBK is no account's: the server could not even compare it.
+  if (!gbk::holds(account)) result = {};
+  else if (db::Connection* c = state().db_connection.get()) result = read_operator_account(*c, account);
+  // A server that does not answer is told once, by the failed look-up.
+  if (program_connection_open() && !(result.failed && server_not_answering())) tell_upgrade_errors(upgrade_errors);
+  return result;
+}
+
+// The connector's own words after a failed connect are English: the cashier is told the cause.
+QString look_up_failure_reason() {
+  return server_not_answering() ? QString::fromUtf8(db::kServerNotAnsweringError)
+                                : failure_reason(state().db_connection.get());
+}
+
+enum class LoginCheck { Passed, NoSuchAccount, WrongPassword };
+
+LoginCheck check_login(const std::optional<OperatorAccount>& found, const QString& account, const QString& password) {
+  // The server compares without regard to case; the login does not.
+  if (!found || found->name != account) return LoginCheck::NoSuchAccount;
+  return found->password == password ? LoginCheck::Passed : LoginCheck::WrongPassword;
+}
+
+// Shows the main window and returns when the login sound has ended.
+void open_main_window() {
+  auto* main = new MainWindow;
+  main->show();
+  QFile sound(get_current_directory() + "/wav/提示.wav");
+  if (sound.open(QIODevice::ReadOnly)) play_wav(sound.readAll(), true);
+}
 
 }  // namespace
 
@@ -87,14 +171,13 @@
     // again on this thread, and the value read before stays.
     if (c.connected) update_hint = c.update_hint.value_or(s.settings_row.新版提示);
   });
-  // The program still runs on a partly upgraded database, but the operator must know.
-  if (!upgrade_errors.isEmpty()) show_message("数据库升级失败：\n" + upgrade_errors, MessageError, s.skin_picture);
+  tell_upgrade_errors(upgrade_errors);
   // The pictures decoded during the wait (the skin's bytes were read before it, for its messages).
   apply_skin(ui->窗口EX1, s.skin_picture);
   show_picture_file(ui->底图画板, banner_file());
   run_start_check(this);
 
-  s.saved_accounts = read_ini_section_names(run_file("Configuration.ex"));
+  s.saved_accounts = read_ini_section_names(remembered_accounts_file());
   {
     const QSignalBlocker quiet(ui->组合框_帐户);
     s.saved_account_index = 0;
@@ -111,12 +194,9 @@
 }
 
 void LoginWindow::on_login_account_selected() {
-  const QString file = get_current_directory() + "/Configuration.ex";
-  const QString section = ui->组合框_帐户->currentText();
-  ui->口令编辑框->setText(read_ini_value(section, "密码", file));
-  const QString remembered = read_ini_value(section, "记忆", file);
-  if (remembered == "真") ui->选择框EX1->setChecked(true);
-  else if (remembered == "假") ui->选择框EX1->setChecked(false);
+  const RememberedLogin offered = read_remembered_login(ui->组合框_帐户->currentText());
+  ui->口令编辑框->setText(offered.password);
+  if (offered.ticked) ui->选择框EX1->setChecked(*offered.ticked);
 }
 
 void LoginWindow::on_login_key(int key) {
@@ -127,43 +207,25 @@
 }
 
 void LoginWindow::on_login_clicked() {
-  // The login sound plays in a local event loop: a second Enter then must not log in twice.
+  // The login sound, and the message of a choice that could not be stored, run a local event
+  // loop: a second Enter then must not log in twice.
   if (logged_in_) return;
   ProgramState& s = state();
   const QString account = ui->组合框_帐户->currentText();
   const QString password = ui->口令编辑框->text();
+  const auto result = look_up_account(account);
   // A server that cannot answer is no "no such account": say so and count no failure.
-  if (!program_connection_open()) connect_and_upgrade_db();
-  auto result = db::Lookup<OperatorAccount>::failure();
-  // A name with characters outside GBK is no account's: the server could not even compare it.
-  if (!gbk::holds(account)) result = {};
-  else if (db::Connection* c = s.db_connection.get()) result = read_operator_account(*c, account);
   if (result.failed) {
-    // The connector's own words after a failed connect are English: the cashier is told the cause.
-    const db::Connection* c = s.db_connection.get();
-    const QString why = c && db::is_connection_error(c->last_errno()) ? QString::fromUtf8(db::kServerNotAnsweringError)
-                                                                     : failure_reason(c);
-    show_message(with_reason("数据库连接失败！", why), MessageError, s.skin_picture);
+    show_message(with_reason("数据库连接失败！", look_up_failure_reason()), MessageError, s.skin_picture);
     return;
   }
-  const std::optional<OperatorAccount>& found = result.found;
-  // The server compares without regard to case; the login does not.
-  const bool name_matches = found && found->name == account;
-  if (name_matches && found->password == password) {
+  const LoginCheck check = check_login(result.found, account, password);
+  if (check == LoginCheck::Passed) {
     logged_in_ = true;
     // The operator is known only now: a failed attempt leaves nobody's name or rights behind.
-    set_current_operator(*found);
-    const QString file = get_current_directory() + "/Configuration.ex";
-    // It holds remembered passwords: for the operator's account only.
-    constexpr auto kPrivate = IniFileAccess::OwnerOnly;
-    write_ini_value(account, "帐户", account, file, kPrivate);
-    const bool remember = ui->选择框EX1->isChecked();
-    write_ini_value(account, "密码", remember ? password : QString(), file, kPrivate);
-    write_ini_value(account, "记忆", remember ? "真" : "假", file, kPrivate);
-    auto* main = new MainWindow;
-    main->show();
-    QFile sound(get_current_directory() + "/wav/提示.wav");
-    if (sound.open(QIODevice::ReadOnly)) play_wav(sound.readAll(), true);
+    set_current_operator(*result.found);
+    remember_login(account, password, ui->选择框EX1->isChecked());
+    open_main_window();
     close();
     return;
   }
@@ -173,7 +235,7 @@
     close();
     end_program(1);
   }
-  if (!name_matches) {
+  if (check == LoginCheck::NoSuchAccount) {
     show_message("无此账号", MessageError, s.skin_picture);
   } else {
     show_message("您的密码有误，请重新输入", MessageError, s.skin_picture);
